A label wraps its caption inside its own rectangle, so a caption that is too long for it loses its end, and the player has no way to read the rest. Resting the pointer on such a label shows nothing unless somebody has filled in its ToolTipText.

When a label that takes the mouse has no ToolTipText and a real part of its caption is cut off, resting the pointer on it should show the whole caption as plain, wrapped text. A ToolTipText that is set still wins, and labels whose caption fits stay silent. Painting must not change.

The tooltip logic sits in the ControlToolTips event filter. It takes the control returned by ControlAt, or none when a windowed child lies at that point, and calls QToolTip::showText only if that control's ToolTipText is not empty. Otherwise it hides the tooltip. A Label is treated like any other control here, so its Caption plays no part, even when the label's rectangle is too small for it.

The need comes from what a Label is: word-wrapped text in a fixed rectangle, filled from the top. Captions are set at run time through SetCaption, and some contain amounts of money, so their length is not fixed when the window is designed. Once a caption wraps to a line below the bottom edge, that line is lost to the player. The filter already knows which control the pointer rests on, so it is the natural place to offer the missing text.

I could ask every caller of SetCaption to fill in ToolTipText as well, but then each of them has to judge whether the text fits, and the two strings can drift apart. I could also draw an ellipsis, but that changes the pixels of existing labels and still hides the text. Deciding at hover time leaves the stored properties alone and always uses the present Caption and size.

To decide whether the caption fits, I need the same font that Label::Paint uses. Paint starts from the painter's font, sets the point size to at least 1 and applies FontBold. I move those steps into a helper, LabelFont, which takes the base font. Paint passes p.font() and sets the result on the painter, so it ends up with the same font as before. The tooltip side passes the surface's font, which is what a painter opened on the widget starts with.

The label's own laid-out text is tempting to reuse, but it is a private part of Label, and it is probably laid out only as far as the label's height. It would therefore not tell me the full height, and calling into it could also disturb LayoutCount. Measuring with QFontMetricsF::boundingRect avoids both problems. I give it the label's width, a practically unlimited height and the word-wrap flag, and I build the metrics for the surface as paint device so that point sizes resolve at its resolution. The cost is one layout per tooltip request on a label without its own text, which is negligible.

A strict comparison of heights would be too eager. A label a few pixels lower than its font's line is still readable, and a tooltip repeating it would only be noise. So I count the caption as cut off vertically only when it needs more than the label's Height plus half a line. Horizontally, a single word that cannot be broken may run past the edge, so I also compare the widest line with Width, allowing one pixel for rounding.

Take a font with a line height of 16 and no extra leading, and a label 100 wide and 20 high with an empty ToolTipText. If its caption wraps into two lines, it needs 32, which exceeds 20 + 8, so the tooltip shows the whole caption where today hideText is called. A caption that fits on one line needs 16 and shows nothing, as today. A word 140 wide in that label exceeds 101 and brings the tooltip up, although its height fits.

Trailing white space needs care, because a caption ending in a line break has an empty last line that would count as lost text. I strip white space from the end before measuring, and a caption with nothing left gives no tooltip. The text then goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text and does not wrap plain strings, so this makes a long caption wrap and keeps a character such as "<" literal, as a plain label text should be. That function needs the QTextDocument header. A ToolTipText is passed on exactly as it is now.

The rest of the filter keeps its rules. The control at the point is still chosen by ControlAt, a point over a windowed child still shows nothing, and the tooltip still belongs to the control's PaintRect. The comments that speak only of ToolTipText have to mention the caption too, since they would otherwise be wrong.

Tests should send a QHelpEvent to a surface and check QToolTip::text() for a label whose caption wraps far beyond its height, for a caption that fits, for one that only has line breaks at its end, and for a cut-off label with its own ToolTipText, which must win. An Image without ToolTipText should still show nothing. A check that LayoutCount does not move on hover would pin down that the measurement stays apart from painting.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -55,6 +56,15 @@
 {
     return a.resourceId == b.resourceId && a.image == b.image &&
            a.image.devicePixelRatio() == b.image.devicePixelRatio();
+}
+
+// The font a label's caption is drawn in: the surface's font at the label's
+// size and weight.
+QFont LabelFont(const Label& l, QFont base)
+{
+    base.setPointSizeF(std::max(1.0f, l.FontSize));
+    base.setBold(l.FontBold);
+    return base;
 }
 
 bool IsRightToLeft(char32_t ch)
@@ -367,10 +377,7 @@
     const QRectF r = RectOf(*this);
     if (!BackTransparent)
         p.fillRect(r, ColorFromBgr(BackColor));
-    QFont f = p.font();
-    f.setPointSizeF(std::max(1.0f, FontSize));
-    f.setBold(FontBold);
-    p.setFont(f);
+    p.setFont(LabelFont(*this, p.font()));
     p.setPen(ColorFromBgr(ForeColor));
     if (Caption.isEmpty())
         return;
@@ -423,9 +430,40 @@
 
 namespace {
 
+// Whether the label is too small for `text`, wrapped at its width as Paint
+// wraps it. Less than half a line missing at the bottom does not count: such
+// a label can still be read.
+bool CutsOff(const Label& l, const QString& text, const QWidget& surface)
+{
+    const QFontMetricsF metrics(LabelFont(l, surface.font()), &surface);
+    const QRectF room(0, 0, l.Width, QWIDGETSIZE_MAX);
+    const QRectF needed = metrics.boundingRect(room, Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() > l.Width + 1 || needed.height() > l.Height + metrics.height() / 2;
+}
+
+// What the control's tooltip says: its ToolTipText, or for a label without
+// one the whole caption when the label cuts it off. Empty for no tooltip.
+QString ToolTipOf(const GraphicControl& c, const QWidget& surface)
+{
+    if (!c.ToolTipText.isEmpty())
+        return c.ToolTipText;
+    const auto* label = dynamic_cast<const Label*>(&c);
+    if (!label)
+        return QString();
+    // Blank lines at the end are no text to miss.
+    QString text = label->Caption;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty() || !CutsOff(*label, text, surface))
+        return QString();
+    // A tooltip wraps only rich text; the caption's characters stay literal.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The window system asks a widget for its tooltip once the pointer has
 // rested over it: on a surface the control that would take a click there
-// shows its ToolTipText, for as long as the pointer stays on that control.
+// shows its ToolTipText or its cut-off caption, for as long as the pointer
+// stays on that control.
 class ControlToolTips : public QObject {
 public:
     explicit ControlToolTips(GraphicSurface* surface) : QObject(surface), surface_(surface) {}
@@ -438,13 +476,14 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPoint at = help->pos();
         // A windowed child lies above every graphic control, so a control
-        // under it has no tooltip to show; a control without a text shows
-        // none, not the tooltip of what lies under it.
+        // under it has no tooltip to show; a control with nothing to say
+        // shows none, not the tooltip of what lies under it.
         const GraphicControl* c = surface_->childAt(at)
                                       ? nullptr
                                       : surface_->ControlAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
-        if (c && !c->ToolTipText.isEmpty())
-            QToolTip::showText(help->globalPos(), c->ToolTipText, surface_, c->PaintRect().toAlignedRect());
+        const QString text = c ? ToolTipOf(*c, *surface_) : QString();
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, surface_, c->PaintRect().toAlignedRect());
         else
             QToolTip::hideText();
         return true;
